A test that adds its own pen or other object to a metafile before calling BlackBrush gets a file where the brush is never selected, because the builder assumes the brush is the only object. BlackBrush should select the brush it has just created, whatever objects were created or deleted earlier, and the file should declare enough object slots. Files with at most one object must keep their bytes.

BlackBrush appends a META_CREATEBRUSHINDIRECT record and then a META_SELECTOBJECT record whose parameter is always 0. File writes a standard header whose sixth word, the number of objects, is always 1. The comment in BlackBrush states both assumptions. They hold for a builder whose only object is one black brush, but Add is public and takes any function with its parameter words, so a test can create a pen, a font or a second brush as well.

Take a builder that first calls Add with META_CREATEPENINDIRECT and the words PS_SOLID, 0, 0, 0, 0, and then calls BlackBrush. On playback the pen takes slot 0, yet BlackBrush still selects 0, so it selects the pen again and the brush stays whatever it was. The header also declares one slot for two objects, so the brush has no place in the table at all. With the new code BlackBrush finds slot 0 taken and selects 1, and File declares 2 objects. For a builder that calls BlackBrush once and creates nothing else, the table is empty before the call, so the selected index is still 0 and the header still says 1.

I derive the table from the records instead of keeping a counter. A counter would have to be a new member of MetafileBuilder, which changes the header, and records is a public member, so reading it is the more dependable source. Counting creation records alone would also be wrong once a META_DELETEOBJECT appears, because playback gives a new object the lowest free slot. ObjectTable therefore replays creations and deletions: it fills the first free slot or grows the table, and it frees a slot on deletion without shrinking the table. Its length is then the number of slots that playback needs, and the first free entry is the index the next object will get. If the pen above is deleted with parameter 0 before BlackBrush, the brush gets slot 0 and the header says 1.

BlackBrush has to work out the index before it appends the creation record, otherwise its own brush would already occupy the slot. A builder that creates no object yields an empty table, for which the true count is 0. The present header says 1 in that case, and I keep that so existing files stay the same byte for byte. The form and print tests build their files through this class, and one unused slot does no harm. The walk relies on each record starting with its size in two words followed by the function, which is the layout Add probably guarantees for everything in records.

A test should pin down the pen-then-brush case by checking that the last word of records after BlackBrush is 1 and that the object count in the file is 2. A second case with the pen deleted first should give 0 and 1. A builder with a single BlackBrush should also give 0 and 1, which guards the files the tests already build.

@@ -5,9 +5,49 @@
  */
 #include "enroll/tests/FormFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// Whether playing a record of this function puts a new object in the table.
+bool CreatesObject(WORD function) {
+    switch (function) {
+    case META_CREATEPALETTE:
+    case META_CREATEPATTERNBRUSH:
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_CREATEPENINDIRECT:
+    case META_CREATEFONTINDIRECT:
+    case META_CREATEBRUSHINDIRECT:
+    case META_CREATEREGION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object table once the records have played: true where a slot is taken. A new object goes in
+// the lowest free slot, and a deleted one leaves its slot free, so the length is what playing needs.
+std::vector<bool> ObjectTable(const std::vector<WORD>& records) {
+    std::vector<bool> taken;
+    for (size_t i = 0; i < records.size(); i += records[i] | (DWORD(records[i + 1]) << 16)) {
+        WORD function = records[i + 2];
+        if (CreatesObject(function)) {
+            auto slot = std::find(taken.begin(), taken.end(), false);
+            if (slot == taken.end())
+                taken.push_back(true);
+            else
+                *slot = true;
+        } else if (function == META_DELETEOBJECT && records[i + 3] < taken.size()) {
+            taken[records[i + 3]] = false;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 void MetafileBuilder::Add(WORD function, const std::vector<WORD>& words) {
     // Counted in words, with the size's own two and the function: a rectangle's four parameters
@@ -20,9 +60,11 @@
 }
 
 void MetafileBuilder::BlackBrush() {
+    // The slot the brush will get, so looked up before its record is added.
+    std::vector<bool> taken = ObjectTable(records);
+    WORD slot = WORD(std::find(taken.begin(), taken.end(), false) - taken.begin());
     Add(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0, 0, 0});   // style, colour (two words), hatch
-    // Index 0 is the first object created; File's header declares just one.
-    Add(META_SELECTOBJECT, {0});
+    Add(META_SELECTOBJECT, {slot});
 }
 
 void MetafileBuilder::Rectangle(short left, short top, short right, short bottom) {
@@ -49,7 +91,10 @@
     for (WORD w : head)
         checksum ^= w;
     head.push_back(checksum);
-    std::vector<WORD> meta = {1, 9, 0x0300, LOWORD(total), HIWORD(total), 1, LOWORD(maxRecord), HIWORD(maxRecord), 0};
+    // Object slots to declare: one even when the records create nothing.
+    size_t slots = ObjectTable(records).size();
+    WORD objects = WORD(slots ? slots : 1);
+    std::vector<WORD> meta = {1, 9, 0x0300, LOWORD(total), HIWORD(total), objects, LOWORD(maxRecord), HIWORD(maxRecord), 0};
     std::string bytes;
     for (const auto* part : {&head, &meta, &words})
         bytes.append(reinterpret_cast<const char*>(part->data()), part->size() * 2);
